The QP table and the damped BFGS test repeat themselves. Every case gives its number of variables next to the linear term that already determines it. Many cases end in empty braces for expectations they do not have, and `IterationLimit` spells out the same rows as `EqualityAndInequality`. The BFGS test writes the same update call and the same determinant several times. These repeats can drift apart and make new cases harder to write. Please state these facts once. The cases, their names, inputs, expected values and tolerances must stay as they are; only the expression text in failure messages may differ.

The starting point is `QpCase`. It carries an `int n` and also the linear term `a`, which has one entry per variable. Every entry of the table therefore states the dimension twice, once as a number and once as the length of a list. The number of rows is treated differently: the test body already takes `m` from `c.rows.size()`. I want the variable count handled in the same way.

The risk in the present form is a mismatch that nothing checks. If someone copies a two-variable case, writes 3 for `n` and forgets to extend `a`, the body sets `p.n` to 3 while `c.a` holds two values. `solve_qp` takes raw pointers with sizes, so it would read past the end of the vector, and the stationarity loop would do the same with `c.a[j]`. Taking the count from `a` removes that particular mistake. `G` and the rows must still have lengths that agree with `a`, and I do not claim to check that.

I considered deriving `n` from `G` instead, but that needs a square root, and the rows are absent in several cases. The linear term is always present and its length is exactly the count, so it is the natural source. Inside the test I keep a local `n` beside `m`, which lets the loops read as they do now, without the `c.` prefix.

The setup also evaluates `std::max(m, 1)` three times: for the size of `A`, for the size of `b`, and for `p.lda`. The fill loop, on the other hand, strides by plain `m`. That is correct only because the loop does not run when `m` is 0, and a reader has to work this out. A single local `lda` used for the sizes, the stride and `p.lda` makes the layout consistent by construction. `QpProblem` asks for a leading dimension of at least `m`, and this value satisfies that.

Two examples show that the solver receives the same data. `Unconstrained` has no rows, so `m` is 0. Today `n` is 2 from the explicit field, `A` gets 1 * 2 zeros, `b` gets one zero and `p.lda` is 1. With the new form `n` is 2 because `a` is `{-3, -3}`, `lda` is 1, and the buffers have the same sizes and contents.

`EqualityAndInequality` has three variables and two rows. Today `A` has 2 * 3 entries, the element for row `i` and column `j` goes to `A[i + j * 2]`, and `b` becomes 1 and 0.5 from index 3 of each row. Under the new lines `n` is 3 from `{-1, -1, -1}` and `lda` is 2, so each coefficient lands at the same index and `b` is again 1 and 0.5. The expected solution 7/12, 1/12, 1/3 and the multipliers -2/3 and 0.25 are untouched.

The second source of noise is the tail of each entry. A case that expects `kInfeasible` has no solution and no multipliers, yet it ends in two empty braces, and several optimal cases end in one for multipliers that are not checked. `max_iter` already shows the remedy, since it has a default member initializer and most entries omit it. Giving `x` and `lambda` an empty default follows the same pattern. The struct remains an aggregate, so the brace initialisation keeps working, and leaving out members that have defaults should not provoke missing-initializer warnings.

`IterationLimit` still needs its two empty braces, because the step limit comes after them. I thought about moving `max_iter` forward, but then every other entry would have to spell a zero. For the same reason I leave the bounds where they are: moving them behind the expectations would only shift the empty braces to the cases that do have bounds. Designated initialisers would solve this neatly, but they belong to C++20, and nothing here tells me the tests are built with that standard.

`IterationLimit` is the same quadratic program as `EqualityAndInequality`, allowed only one step. That relation is the whole point of the case, and today it can be found only by comparing two row lists by eye. If someone changed the rows in one place, the limit case might stop being a problem that is otherwise solvable. A shared constant next to `I2` and `I3`, with a comment that names both cases, records the link. I prefer a constant to a function that derives one case from the other, since such a function would have to clear the expectations and rename the case, which is more machinery than two entries deserve.

The BFGS test has its own repetition. It calls `damped_bfgs` three times with the same size, leading dimension and scaling flag, and it writes the 2 x 2 determinant out twice. A small `Update` helper leaves only the step and the gradient change visible at each call. I take them as references to arrays of two, so an array of another length does not compile. A `Determinant` helper names what the longer expression means.

I decided against one helper that performs all the positive definiteness checks. A failing `EXPECT_GT` inside it would report the helper's line and not the step that went wrong, unless I added a trace as well. Keeping the expectations in the test body preserves that information. Only the quoted expression changes in a failure message, while the compared values are still printed. For the first step, with `B` the identity, `s` equal to (1, 0) and `y` zero, the test expects `B[0]` near 0.2 and `B[3]` near 1. The determinant is then about 0.2, whichever way it is written.

The order of the BFGS steps matters, because the second update works on the matrix left by the first, and the zero step comes last. `Update` therefore takes `B` by non-const reference and passes `B.data()` on, so the state carries over exactly as it does now. It also returns the result of the call, because the last check expects false for the zero step.

No new case is needed, since the existing checks are what pins the behaviour. The things to confirm are that the table still yields the same fourteen named cases, that each expected status, solution and multiplier list is still present, and that the 1e-10 and 1e-14 tolerances have not moved. The stationarity loop deserves a careful look, because its index `j + k * n` must keep using the same count that is passed as `p.ldg`.

@@ -20,15 +20,14 @@
 
 struct QpCase {
   std::string name;
-  int n;
-  std::vector<double> G;  // by columns
-  std::vector<double> a;
+  std::vector<double> G;  // n x n, by columns
+  std::vector<double> a;  // n, the number of variables, is its size
   int meq;
   std::vector<std::vector<double>> rows;  // each row: n coefficients then the right-hand side
   std::vector<double> xl, xu;              // empty: no bounds
   QpStatus status;
-  std::vector<double> x;       // expected solution (when optimal)
-  std::vector<double> lambda;  // expected row multipliers (empty: not checked)
+  std::vector<double> x = {};       // expected solution (when optimal)
+  std::vector<double> lambda = {};  // expected row multipliers (empty: not checked)
   int max_iter = 0;
 };
 
@@ -38,21 +37,23 @@
 
 TEST_P(QpTable, SolvesOrReports) {
   const QpCase& c = GetParam();
+  const int n = static_cast<int>(c.a.size());
   const int m = static_cast<int>(c.rows.size());
-  std::vector<double> A(std::max(m, 1) * c.n, 0.0), b(std::max(m, 1), 0.0);
+  const int lda = std::max(m, 1);
+  std::vector<double> A(lda * n, 0.0), b(lda, 0.0);
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < c.n; ++j) A[i + j * m] = c.rows[i][j];
-    b[i] = c.rows[i][c.n];
+    for (int j = 0; j < n; ++j) A[i + j * lda] = c.rows[i][j];
+    b[i] = c.rows[i][n];
   }
   QpProblem p;
-  p.n = c.n;
+  p.n = n;
   p.G = c.G.data();
-  p.ldg = c.n;
+  p.ldg = n;
   p.a = c.a.data();
   p.m = m;
   p.meq = c.meq;
   p.A = A.data();
-  p.lda = std::max(m, 1);
+  p.lda = lda;
   p.b = b.data();
   p.xl = c.xl.empty() ? nullptr : c.xl.data();
   p.xu = c.xu.empty() ? nullptr : c.xu.data();
@@ -60,13 +61,13 @@
   const auto r = cvbhost::sqp::solve_qp(p);
   ASSERT_EQ(r.status, c.status) << to_string(r.status);
   if (c.status != QpStatus::kOptimal) return;
-  for (int j = 0; j < c.n; ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-10) << "x" << j + 1;
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-10) << "x" << j + 1;
   for (std::size_t i = 0; i < c.lambda.size(); ++i)
     EXPECT_NEAR(r.lambda[i], c.lambda[i], 1e-10) << "lambda" << i + 1;
   // Stationarity: G x + a = sum lambda_i A_i' + bound multipliers.
-  for (int j = 0; j < c.n; ++j) {
+  for (int j = 0; j < n; ++j) {
     double s = c.a[j] - r.bound_mult[j];
-    for (int k = 0; k < c.n; ++k) s += c.G[j + k * c.n] * r.x[k];
+    for (int k = 0; k < n; ++k) s += c.G[j + k * n] * r.x[k];
     for (int i = 0; i < m; ++i) s -= r.lambda[i] * c.rows[i][j];
     EXPECT_NEAR(s, 0.0, 1e-10) << "stationarity " << j + 1;
   }
@@ -75,36 +76,45 @@
 
 const std::vector<double> I2 = {1, 0, 0, 1};
 const std::vector<double> I3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The rows of EqualityAndInequality; IterationLimit is the same QP with one step allowed.
+const std::vector<std::vector<double>> kEqAndIneqRows = {{1, 1, 1, 1}, {1, -1, 0, 0.5}};
 
 INSTANTIATE_TEST_SUITE_P(
     Qps, QpTable,
     ::testing::Values(
-        QpCase{"Unconstrained", 2, {2, 1, 1, 2}, {-3, -3}, 0, {}, {}, {}, QpStatus::kOptimal, {1, 1}, {}},
-        QpCase{"BoundsOnly", 2, I2, {-3, 3}, 0, {}, {-1, -1}, {1, 1}, QpStatus::kOptimal, {1, -1}, {}},
-        QpCase{"EqualitiesOnly", 2, I2, {0, 0}, 1, {{1, 1, 1}}, {}, {}, QpStatus::kOptimal, {0.5, 0.5}, {0.5}},
+        QpCase{"Unconstrained", {2, 1, 1, 2}, {-3, -3}, 0, {}, {}, {}, QpStatus::kOptimal, {1, 1}},
+        QpCase{"BoundsOnly", I2, {-3, 3}, 0, {}, {-1, -1}, {1, 1}, QpStatus::kOptimal, {1, -1}},
+        QpCase{"EqualitiesOnly", I2, {0, 0}, 1, {{1, 1, 1}}, {}, {}, QpStatus::kOptimal, {0.5, 0.5}, {0.5}},
         // Nocedal and Wright, example 16.4: three inequalities and two bounds.
-        QpCase{"Mixed", 2, {2, 0, 0, 2}, {-2, -5}, 0,
+        QpCase{"Mixed", {2, 0, 0, 2}, {-2, -5}, 0,
                {{1, -2, -2}, {-1, -2, -6}, {-1, 2, -2}}, {0, 0}, {kNone, kNone},
                QpStatus::kOptimal, {1.4, 1.7}, {0.8, 0, 0}},
-        QpCase{"EqualityAndInequality", 3, I3, {-1, -1, -1}, 1, {{1, 1, 1, 1}, {1, -1, 0, 0.5}},
+        QpCase{"EqualityAndInequality", I3, {-1, -1, -1}, 1, kEqAndIneqRows,
                {}, {}, QpStatus::kOptimal, {7.0 / 12, 1.0 / 12, 1.0 / 3}, {-2.0 / 3, 0.25}},
         // Three constraints active at (1, 1) in the plane: one is redundant.
-        QpCase{"DegenerateVertex", 2, I2, {-2, -2}, 0, {{-1, 0, -1}, {0, -1, -1}, {-1, -1, -2}},
-               {}, {}, QpStatus::kOptimal, {1, 1}, {}},
-        QpCase{"DependentEqualities", 2, I2, {0, 0}, 2, {{1, 1, 1}, {2, 2, 2}}, {}, {},
-               QpStatus::kOptimal, {0.5, 0.5}, {}},
-        QpCase{"FixedByBounds", 2, I2, {-2, -2}, 0, {}, {0.3, -kNone}, {0.3, kNone},
-               QpStatus::kOptimal, {0.3, 2}, {}},
-        QpCase{"InconsistentEqualities", 2, I2, {0, 0}, 2, {{1, 1, 1}, {1, 1, 2}}, {}, {},
-               QpStatus::kInfeasible, {}, {}},
-        QpCase{"RowAgainstBounds", 2, I2, {0, 0}, 0, {{1, 1, 3}}, {0, 0}, {1, 1},
-               QpStatus::kInfeasible, {}, {}},
-        QpCase{"InvertedBounds", 1, {1}, {0}, 0, {}, {1}, {0}, QpStatus::kInfeasible, {}, {}},
-        QpCase{"Indefinite", 2, {1, 0, 0, -1}, {0, 0}, 0, {}, {}, {}, QpStatus::kNotConvex, {}, {}},
-        QpCase{"IterationLimit", 3, I3, {-1, -1, -1}, 1, {{1, 1, 1, 1}, {1, -1, 0, 0.5}}, {}, {},
+        QpCase{"DegenerateVertex", I2, {-2, -2}, 0, {{-1, 0, -1}, {0, -1, -1}, {-1, -1, -2}},
+               {}, {}, QpStatus::kOptimal, {1, 1}},
+        QpCase{"DependentEqualities", I2, {0, 0}, 2, {{1, 1, 1}, {2, 2, 2}}, {}, {},
+               QpStatus::kOptimal, {0.5, 0.5}},
+        QpCase{"FixedByBounds", I2, {-2, -2}, 0, {}, {0.3, -kNone}, {0.3, kNone},
+               QpStatus::kOptimal, {0.3, 2}},
+        QpCase{"InconsistentEqualities", I2, {0, 0}, 2, {{1, 1, 1}, {1, 1, 2}}, {}, {},
+               QpStatus::kInfeasible},
+        QpCase{"RowAgainstBounds", I2, {0, 0}, 0, {{1, 1, 3}}, {0, 0}, {1, 1},
+               QpStatus::kInfeasible},
+        QpCase{"InvertedBounds", {1}, {0}, 0, {}, {1}, {0}, QpStatus::kInfeasible},
+        QpCase{"Indefinite", {1, 0, 0, -1}, {0, 0}, 0, {}, {}, {}, QpStatus::kNotConvex},
+        QpCase{"IterationLimit", I3, {-1, -1, -1}, 1, kEqAndIneqRows, {}, {},
                QpStatus::kIterationLimit, {}, {}, 1},
-        QpCase{"NotFinite", 1, {1}, {std::nan("")}, 0, {}, {}, {}, QpStatus::kBadInput, {}, {}}),
+        QpCase{"NotFinite", {1}, {std::nan("")}, 0, {}, {}, {}, QpStatus::kBadInput}),
     [](const ::testing::TestParamInfo<QpCase>& i) { return i.param.name; });
+
+// One update, without scaling first, of the 2 x 2 matrix B held by columns.
+bool Update(std::vector<double>& B, const double (&s)[2], const double (&y)[2]) {
+  return cvbhost::sqp::damped_bfgs(2, B.data(), 2, s, y, false);
+}
+
+double Determinant(const std::vector<double>& B) { return B[0] * B[3] - B[1] * B[2]; }
 
 // A step along which the gradient does not change (a linear direction)
 // would make the plain BFGS update singular; the damped one stays definite.
@@ -112,18 +122,18 @@
   std::vector<double> B = {1, 0, 0, 1};
   const double s[2] = {1, 0};
   const double y[2] = {0, 0};
-  ASSERT_TRUE(cvbhost::sqp::damped_bfgs(2, B.data(), 2, s, y, false));
+  ASSERT_TRUE(Update(B, s, y));
   EXPECT_NEAR(B[0], 0.2, 1e-14);  // s'Bs shrinks to the damping floor 0.2
   EXPECT_NEAR(B[3], 1.0, 1e-14);
-  EXPECT_GT(B[0] * B[3] - B[1] * B[2], 0.0);
+  EXPECT_GT(Determinant(B), 0.0);
   // A negative curvature step too.
   const double y2[2] = {-3, 0};
-  ASSERT_TRUE(cvbhost::sqp::damped_bfgs(2, B.data(), 2, s, y2, false));
+  ASSERT_TRUE(Update(B, s, y2));
   EXPECT_GT(B[0], 0.0);
-  EXPECT_GT(B[0] * B[3] - B[1] * B[2], 0.0);
+  EXPECT_GT(Determinant(B), 0.0);
   // A zero step leaves B alone.
   const double z[2] = {0, 0};
-  EXPECT_FALSE(cvbhost::sqp::damped_bfgs(2, B.data(), 2, z, y, false));
+  EXPECT_FALSE(Update(B, z, y));
 }
 
 }  // namespace
